The status benchmark reports only round trips per second for the daemon and the plain relay. Because requests go out one at a time, that rate is an average, so a daemon that answers most requests quickly and stalls on a few looks the same as one that is evenly slower. Please have the status run also report the 99th percentile round-trip time in milliseconds for both responders, as a median and range over the rounds in the table and as a closing summary line. The existing throughput figures and the ratio line should keep their meaning and wording.

`round_trips` takes one clock reading before its loop and one after it, and returns `count` divided by the elapsed seconds. Each request waits for its own answer before the next is sent, so this rate is the inverse of the mean round-trip time. The duration of an individual trip is never recorded. `status_mode` then stores one rate per round for each responder and prints the median and range of those rates. The range shows how rounds differ from each other, but says nothing about how requests differ within a round.

Two runs of 500 trips show what gets lost. In the first, 490 trips take 1 ms and 10 take 50 ms, which is 990 ms in total. In the second, every trip takes 1.98 ms, which is also 990 ms. The present code gives about 505 round trips per second for both. With the 99th percentile next to the rate, the first run shows 50 ms and the second 1.98 ms. A dispatcher waiting on a status answer would feel that difference, and it is the kind of change in the daemon that this benchmark should expose.

The time has to be taken inside `round_trips`, around the send and the matching `until`, because no other place knows where one trip ends. I read the clock just before `d.send` and again once the answer is there. `Dispatcher` consumes on a connection of its own so that a reply is seen as soon as the broker delivers it, which makes the client side a fair place to measure from. The extra work per trip is two clock reads and one append to a vector. It falls on the daemon and the relay alike, so the ratio between them stays a fair comparison.

I prefer the 99th percentile to the slowest trip. A maximum depends on a single event, so one scheduling hiccup on the machine would decide the figure for a whole round. The median trip would add little, since the rate already describes the usual case fairly well. I also compute the percentile per round instead of pooling the trips of all rounds. That gives one value per round, which `spread_of` and `show` can treat exactly as they treat the rates, and the table heading "median and range" stays true for the new column.

The percentile uses the nearest rank, rounded up in integer arithmetic, so the reported value is always a trip that really happened. For 500 trips the rank is (49500 + 99) / 100 = 495, the 495th smallest. For 100 trips it is 99, and below 100 trips the rank equals the number of trips, so the slowest one is reported. A count of 0 produces no trips at all. Today that gives a rate of 0, and indexing into an empty vector would be an error, so `p99_of` returns 0 in that case.

`round_trips` now has two results, so it returns a small struct. The elements of the braced return are evaluated in order, so the elapsed time is read before the sort starts and the sort does not lower the rate. An answer that does not arrive within 10 s still throws with the same message. The two warm-up calls discard their result, and they can go on doing so without any change.

In `status_mode` the alternation between even and odd rounds has to stay, because it keeps a drift of the machine from favouring one side. Each of the four calls would now need two `push_back` lines, so a local lambda runs the trips and stores both values. `Figures` already has an `extra` vector beside `rate`, and that suits a figure specific to one mode. The variables `daemon_rate` and `relay_rate` no longer hold rates alone, so I rename them to `daemon_trips` and `relay_trips`.

The ratio line keeps its text, since a script may well pick it out, and the percentiles get a line of their own after it. Anything that reads the table by column will notice the third column. A check should pin down `p99_of` for 0, 1, 99, 100 and 500 values, as these cover the empty case and both sides of the point where the rank stops being the maximum. It should also confirm that both responders get one percentile per round.

@@ -219,6 +219,15 @@
 double ratio(const Figures& a, const Figures& b, bool cpu = false) {
     return cpu ? spread_of(a.cpu).median / spread_of(b.cpu).median
                : spread_of(a.rate).median / spread_of(b.rate).median;
+}
+
+// The 99th percentile by nearest rank: of 500 values the 495th smallest. 0 if there are none.
+double p99_of(std::vector<double> values) {
+    if (values.empty()) return 0;
+    // The rank is rounded up, so fewer than 100 values give the largest of them.
+    const std::size_t rank = (values.size() * 99 + 99) / 100;
+    std::ranges::sort(values);
+    return values[rank - 1];
 }
 
 // www/image.zfs of `bytes` random bytes under `dir`, for nginx; its digest.
@@ -488,17 +497,26 @@
     return 0;
 }
 
-// COUNT round trips, one at a time; requests per second.
-double round_trips(Dispatcher& d, int count) {
+struct RoundTrips {
+    double per_s = 0;
+    double p99_ms = 0;
+};
+
+// COUNT round trips, one at a time; requests per second and the 99th percentile of their times.
+RoundTrips round_trips(Dispatcher& d, int count) {
+    std::vector<double> trips_ms;
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         const std::string id = uuid_of(next_id());
+        const auto sent = Clock::now();
         d.send(request("image-distribute-status", id, ""));
         // The new id is looked for in the correlation id and the body, so an answer to an earlier
         // request cannot be taken for this one.
         if (!d.until(id, 10s)) throw std::runtime_error("no answer to status request " + id);
-    }
-    return count / Seconds(Clock::now() - start).count();
+        trips_ms.push_back(Seconds(Clock::now() - sent).count() * 1000);
+    }
+    // Evaluated left to right: the clock is read before the sorting, which stays out of the rate.
+    return {count / Seconds(Clock::now() - start).count(), p99_of(trips_ms)};
 }
 
 int status_mode(int count, int rounds) {
@@ -517,25 +535,35 @@
     // rounds.
     round_trips(to_daemon, 100);  // warm-up
     round_trips(to_relay, 100);
-    Figures daemon_rate, relay_rate;
+    Figures daemon_trips, relay_trips;
+    // The extra figure is the round's 99th percentile in ms.
+    const auto measure = [count](Dispatcher& d, Figures& f) {
+        const RoundTrips trips = round_trips(d, count);
+        f.rate.push_back(trips.per_s);
+        f.extra.push_back(trips.p99_ms);
+    };
     for (int r = 0; r < rounds; ++r) {
         // The daemon leads in even rounds and the relay in odd ones, so a drift of the machine
         // does not favour one side.
         if (r % 2 == 0) {
-            daemon_rate.rate.push_back(round_trips(to_daemon, count));
-            relay_rate.rate.push_back(round_trips(to_relay, count));
+            measure(to_daemon, daemon_trips);
+            measure(to_relay, relay_trips);
         } else {
-            relay_rate.rate.push_back(round_trips(to_relay, count));
-            daemon_rate.rate.push_back(round_trips(to_daemon, count));
+            measure(to_relay, relay_trips);
+            measure(to_daemon, daemon_trips);
         }
     }
     std::printf("status round trips, %d one at a time, %d rounds (median and range)\n\n", count,
                 rounds);
-    std::printf("| responder | round trips/s |\n|---|---|\n");
-    std::printf("| daemon | %s |\n| plain librabbitmq relay | %s |\n",
-                show(spread_of(daemon_rate.rate)).c_str(),
-                show(spread_of(relay_rate.rate)).c_str());
-    std::printf("\nstatus round trips / plain relay: %.2fx\n", ratio(daemon_rate, relay_rate));
+    std::printf("| responder | round trips/s | 99th percentile, ms |\n|---|---|---|\n");
+    std::printf("| daemon | %s | %s |\n| plain librabbitmq relay | %s | %s |\n",
+                show(spread_of(daemon_trips.rate)).c_str(),
+                show(spread_of(daemon_trips.extra), 2).c_str(),
+                show(spread_of(relay_trips.rate)).c_str(),
+                show(spread_of(relay_trips.extra), 2).c_str());
+    std::printf("\nstatus round trips / plain relay: %.2fx\n", ratio(daemon_trips, relay_trips));
+    std::printf("status 99th percentile: %.2f ms, plain relay: %.2f ms\n",
+                spread_of(daemon_trips.extra).median, spread_of(relay_trips.extra).median);
     return 0;
 }
 
